When a group has more triangles, or a bone more keys, than its 16-bit count can hold, `File::Bytes` silently writes a wrapped count in front of the full list. The five header counts can also drift from the published offsets unnoticed, and `PutU32` can change part of a number before it throws.

Such mistakes in test data then look like loader faults. `Bytes` should refuse to build these files and say which group, bone or count is wrong. `PutU32` should leave the buffer untouched when the number does not fit. Valid models must produce the same bytes as today.

`File::Bytes` exists so that a test can describe a model and trust the bytes it gets back. That trust fails in a few places where the builder can produce something other than what the structs say, without telling anyone. I want those places to fail in the builder, with a message that points at the mistake.

The clearest case is the 16-bit count. Both the group loop and the bone loop write `uint16_t(...size())`, and that cast keeps only the low 16 bits. The loop that follows still walks the whole vector. For a list longer than 65535 entries, the count and the data after it therefore disagree.

Take a group with 65537 triangle indexes. The present lines write a count of 1 and then all 65537 indexes. A reader that believes the count takes one index and treats the next 131072 bytes as whatever comes after the group. The loader then probably reports an error far from the cause, or accepts nonsense. A bone with 70000 keys has the same problem, because its count goes out as 4464.

With the new lines, the same group makes `Bytes` throw `std::length_error`, and the message says that group 0 has 65537 triangles while the count field holds at most 65535. The index matters in a model with several groups or bones, since the length alone does not say which one to look at. For that reason the two loops now run over an index instead of a range.

The limit itself stays legal. `Count16` compares with `n > kMax`, where `kMax` is 0xFFFF, so a list of exactly 65535 entries is written as FF FF followed by its data. An empty list still writes a zero count. In both cases the method ends in the same `U16` call that the loops make today, so the bytes do not change.

The second gap concerns the header counts. The comment beside `w.Zeros(40)` explains that the fields before the counts add up to 48 and that a change in size has to be carried into the offset enum. Nothing enforces this. The enum is what tests use to patch a count, so a mismatch would make them patch the wrong field while everything still compiles.

Suppose someone adds a four-byte field and forgets to shrink the padding. The material count then lands at byte 52, which is where `kGroupCountAt` points. Under the present lines, a test that patches the group count would really change the material count. `HeaderCount` compares `out.size()` with the offset it is given before it writes, so the first call to `Bytes` would throw `std::logic_error` and name the material count, byte 52 and the expected 48.

I pass all five constants instead of checking only the first. The counts are written one after another, four bytes each, so today one check would cover them. However, somebody may later swap two counts or put a field between them, and then the first offset would still be right. Pairing every count with its own constant at the point of writing also makes the order easy to read.

I considered one validation function that examines the whole `File` before any byte is written. It would keep the checks together, but it would have to repeat which lists have 16-bit counts, and that knowledge already sits in the writing code. It also could not check positions, because these are known only while the buffer grows. Putting the checks in `Writer` keeps each one next to the field it protects. Since `out` is a local vector, a throw halfway through hands no partial file to the caller.

The checks must not become a validator for models. Tests need to build broken files on purpose, so material numbers, triangle indexes, bone parents and the frame count still go out as they stand. The new errors cover only cases where the builder contradicts its own input or its own offsets. A test that wants a lying header count can still patch it with `PutU32`. I also leave the 32-bit casts alone, because a vector with more than four billion entries is not a realistic test model.

`PutU32` has a smaller form of the same problem. It does refuse to write outside the buffer, because `bytes.at` throws, but it checks one byte at a time. With an 80-byte buffer, offset 78 and value 0x11223344, it stores 44 at byte 78 and 33 at byte 79, and throws only when it reaches byte 80. A test that catches the exception and goes on would then work with altered bytes.

The new check runs before the loop and needs all four bytes to fit. In that example it throws with the buffer untouched, and the message gives the offset and the buffer size. I keep `std::out_of_range`, since that is what `at` throws, so a caller that expects this type still gets it. The condition tests `bytes.size() < 4` first, because `bytes.size() - 4` would wrap around for a shorter buffer. Writing it as `at > bytes.size() - 4` also avoids an overflow for a huge offset.

After that check, plain indexing in the loop is enough. The model tests patch numbers in a built file through this function, and every offset that works today passes the check, including the last one that fits, `bytes.size() - 4`. The new includes are `<stdexcept>` for the exception types and `<string>` for the messages. The comment at the top of the file also has to mention that both functions can now refuse their input.

A test should pin down the boundary on both sides: 65535 triangles in a group build, 65536 throw `std::length_error`, and the same holds for keys in a bone. It should place the oversized list at an index other than 0 and look for that index in the message. For `PutU32`, it should write at `size - 4`, then try `size - 3` and compare the buffer with a copy taken before. The header offsets need no special case, because any test that calls `Bytes` now exercises them.

@@ -2,13 +2,16 @@
  * Turns a model described in plain structs into the bytes of a VBM file. File::Bytes writes a
  * fixed header with the counts, then materials, groups, triangles, vertices and bones in that
  * order, all through the little-endian Writer. The counts come from the sizes of the vectors, and
- * indexes are written as they stand, in range or not. PutU32 changes a number in bytes already
- * built.
+ * indexes are written as they stand, in range or not. Bytes throws if a group's or bone's list is
+ * too long for its 16-bit count, or if a header count misses the offset that the enum names for
+ * it. PutU32 changes a number in bytes already built, and throws if the number would not fit.
  */
 #include "vbmFileBuilder.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vbmtest {
 
@@ -24,15 +27,45 @@
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void Floats(const float* v, int n) { for (int i = 0; i < n; ++i) F32(v[i]); }
     void Zeros(size_t n) { out.insert(out.end(), n, 0); }
+
+    // The length of a list that belongs to one record, such as the triangles of group 3. A length
+    // that 16 bits cannot hold would wrap and no longer match the entries written after it, so it
+    // throws instead.
+    void Count16(size_t n, const char* owner, size_t index, const char* entries)
+    {
+        constexpr size_t kMax = 0xFFFF;
+        if (n > kMax) {
+            throw std::length_error(std::string(owner) + " " + std::to_string(index) + " has " +
+                                    std::to_string(n) + " " + entries +
+                                    ", but the count field holds at most " + std::to_string(kMax));
+        }
+        U16(uint16_t(n));
+    }
+
+    // One of the counts in the file header. Tests patch these through the offset enum, so a count
+    // that is about to land anywhere else throws.
+    void HeaderCount(size_t at, size_t n, const char* what)
+    {
+        if (out.size() != at) {
+            throw std::logic_error(std::string("the ") + what + " count lands at byte " +
+                                   std::to_string(out.size()) + ", but its offset is given as " +
+                                   std::to_string(at));
+        }
+        U32(uint32_t(n));
+    }
 };
 
 }  // namespace
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    // at() throws when a byte would fall past the end, so a wrong offset cannot write outside the
-    // buffer.
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+    // Checked before the first byte changes, so a wrong offset neither writes outside the buffer
+    // nor leaves part of the number behind.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("PutU32 needs 4 bytes at offset " + std::to_string(at) +
+                                ", but the buffer holds " + std::to_string(bytes.size()));
+    }
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 std::vector<uint8_t> File::Bytes() const
@@ -43,13 +76,14 @@
     w.U8(version);
     w.F32(fps);
     // Magic 3, version 1, fps 4 and these 40 zero bytes make 48, which is kMaterialCountAt. A
-    // change in size here has to go into the header's offset enum too.
+    // change in size here has to go into the header's offset enum too, and HeaderCount throws
+    // until it does.
     w.Zeros(40);
-    w.U32(uint32_t(materials.size()));
-    w.U32(uint32_t(groups.size()));
-    w.U32(uint32_t(triangles.size()));
-    w.U32(uint32_t(vertices.size()));
-    w.U32(uint32_t(bones.size()));
+    w.HeaderCount(kMaterialCountAt, materials.size(), "material");
+    w.HeaderCount(kGroupCountAt, groups.size(), "group");
+    w.HeaderCount(kTriangleCountAt, triangles.size(), "triangle");
+    w.HeaderCount(kVertexCountAt, vertices.size(), "vertex");
+    w.HeaderCount(kBoneCountAt, bones.size(), "bone");
     w.U32(uint32_t(frameCount));
     w.Zeros(8);
 
@@ -66,8 +100,9 @@
         w.F32(m.shininess);
         w.Zeros(4);
     }
-    for (const Group& g : groups) {
-        w.U16(uint16_t(g.triangles.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        w.Count16(g.triangles.size(), "group", i, "triangles");
         w.U8(uint8_t(g.material));
         w.U8(0);
         for (uint16_t t : g.triangles) w.U16(t);
@@ -86,12 +121,13 @@
         for (int8_t b : v.bones) w.U8(uint8_t(b));
         w.U8(0);
     }
-    for (const Bone& b : bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Bone& b = bones[i];
         // A root's parent of -1 goes out as FF FF FF FF.
         w.U32(uint32_t(b.parent));
         w.Floats(b.rotation, 3);
         w.Floats(b.position, 3);
-        w.U16(uint16_t(b.keys.size()));
+        w.Count16(b.keys.size(), "bone", i, "keys");
         w.U16(0);
         for (const Key& k : b.keys) {
             w.F32(k.time);
